The lookup benchmark should not publish figures for a run that did only part of its work. Today the save-modified-TOC benchmark looks for a data file in the last TOC entry alone, so a miss anywhere else goes unnoticed. The plain read reference accepts any non-zero number of bytes, so a failed read passes as a faster run. Both reference benchmarks also abort the whole process when a system call on the depot fails. We want each of these cases reported as an error of the benchmark concerned, and the added checking must not count towards the measured time.

The comment at the top promises that every lookup run checks that it found every segment. BM_SaveModifiedTocKind9 does not keep that promise. After net_stream_save_modified_toc it checks that the stream has a file list, that the copied TOC has kFiles entries, and that the entry at kFiles - 1 has a value under SEGMENT_DAT_FILE_KEY. The first kFiles - 1 entries are never looked at.

The length test does not make up for this. According to the library's header, the stream keeps a copy of the list it is given, so the length mostly says that the copy is complete and little about the search. If the entry at index 5 had no data file while the last entry had one, the present condition would be false in all three parts and the run would count as good. The lookup may well raise an error of its own for a missing segment, but a benchmark that claims to verify the result should not lean on that.

BM_ReadDepotFilesReference has a similar gap. Its read loop ends when read returns 0 or a negative number, and the two are treated alike. The only check afterwards is total == 0. Suppose each depot file holds 200 bytes and one read fails at once: total is 1,999,800 instead of 2,000,000, the check passes, and the reference looks slightly cheaper than it is. Since the lookup is judged against this figure, a silent shortfall is misleading.

The opposite fault is in how the reference runs treat failed calls. A failed open, opendir, openat, fstat or fstatat, or a read of the wrong size in BM_DepotSystemCallsReference, calls std::abort. That ends the process without saying which benchmark failed, and the remaining benchmarks do not run. No destructor runs either, so the temporary directory with its files is probably left behind. The same functions already use SkipWithError for a failed check, so I want these failures to go the same way.

For the save benchmark I count the entries that have a data file and require that count, as well as the length, to equal kFiles. In the example with index 5 missing, found is 9,999, all is false and the benchmark reports "not every segment was found". I keep to SEGMENT_DAT_FILE_KEY, which the present check already reads, and do not compare the value with an expected path. The exact form of that path belongs to the library, and a wrong guess here would make a correct lookup fail.

Going through 10,000 property lists is not free, and each lookup is a linear scan over the keys. Done inside the timed region, it would be charged to the save. I therefore put the whole check between PauseTiming and ResumeTiming. A cheaper sample of entries would avoid the pause, but it would leave the same kind of hole as today. The value of all is worked out while the timer is stopped, and the error is raised after it runs again.

For the plain read reference the simplest reliable check is an exact byte count. The Depot constructor knows the encoded size of each depot file when it writes it, so it can add the sizes up in depot_bytes. The run then compares total with that sum. A failed open just leaves the loop, because the bytes of that file are missing and the sum cannot match. A failed read needs no branch of its own for the same reason: in the example, 1,999,800 differs from 2,000,000 and the run is reported. Checking each file separately would add work to the timed loop for no stronger result.

In BM_DepotSystemCallsReference the count of depot files already serves this purpose. The counter goes up only after the file has been read to its full size and its data file has been found to be a regular file. A failure can therefore leave the loop, the directory is still closed, and the count stays below kFiles. The descriptor has to be closed when fstat fails too, so I set got to -1 in that case and let the size comparison reject it. On success the sequence of system calls stays openat, fstat, read, close and fstatat, which matters because this benchmark exists to measure those calls.

A failed opendir needs its own message, since there is no listing to read or close. It reports that the directory cannot be opened and leaves the iteration loop. The comment at the top should also cover the reference runs, because they now make a comparable promise.

To pin this down I would take one depot file away after setup and expect an error from both reference benchmarks, with the process carrying on to its normal end. For the save benchmark, a TOC copy lacking the data file key in a middle entry should give the error, and an intact depot should give none. The timings on an intact depot should stay close to the present ones, as the only extra timed work is a comparison or two and the timer switches.

@@ -3,7 +3,9 @@
 // by side with the bare cost of opening and reading the same 10,000 depot
 // files with read(2), and with the system calls the lookup itself makes
 // (reading the directory, each depot file, each data file's status). Every
-// lookup run checks that it found every segment.
+// lookup run checks that it found every segment, and every reference run
+// that it read every depot file whole; a run that fails its check is
+// reported as an error of its benchmark.
 //
 // Counters: "per_depot_file" is the time per depot file (seconds, shown
 // scaled), comparable across the four benchmarks.
@@ -44,6 +46,7 @@
 struct Depot {
   std::string dir;
   std::vector<std::string> depot_files;
+  size_t depot_bytes = 0;  // the sizes of all depot files added up
   PropertiesList toc{};
 
   Depot() {
@@ -65,6 +68,7 @@
       properties_encode(kPropsTc, &depot, &bytes, &count);
       depot_files.push_back(dir + "/" + id + ".toc");
       write_all(depot_files.back(), bytes, count);
+      depot_bytes += count;
       rt_free(bytes);
       properties_delete(&depot);
       write_all(dir + "/" + id + ".dat", "0123456789abcdef", 16);
@@ -138,10 +142,19 @@
   s->depot_dir = rt_strdup(d.dir.c_str());
   for (auto _ : state) {
     net_stream_save_modified_toc(s, &d.toc);
+    // Looking at every entry takes time of its own, which is not the save's.
+    state.PauseTiming();
     const auto *list = static_cast<const file_list *>(s->source);
-    if (list == nullptr || s->toc_list->length != static_cast<uint32_t>(kFiles) ||
-        properties_get_string2(static_cast<Properties *>(s->toc_list->buffer) + (kFiles - 1),
-                               SEGMENT_DAT_FILE_KEY, nullptr) == nullptr) {
+    const auto *entries = static_cast<const Properties *>(s->toc_list->buffer);
+    const uint32_t length = s->toc_list->length;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      if (properties_get_string2(&entries[i], SEGMENT_DAT_FILE_KEY, nullptr) != nullptr) ++found;
+    }
+    const bool all = list != nullptr && length == static_cast<uint32_t>(kFiles) &&
+                     found == static_cast<uint32_t>(kFiles);
+    state.ResumeTiming();
+    if (!all) {
       state.SkipWithError("not every segment was found");
       break;
     }
@@ -160,13 +173,14 @@
     size_t total = 0;
     for (const std::string &path : d.depot_files) {
       const int fd = ::open(path.c_str(), O_RDONLY);
-      if (fd < 0) std::abort();
+      if (fd < 0) break;
       for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(got);
       ::close(fd);
     }
     benchmark::DoNotOptimize(total);
-    if (total == 0) {
-      state.SkipWithError("nothing read");
+    // A failed open or read leaves the total short.
+    if (total != d.depot_bytes) {
+      state.SkipWithError("not every depot file was read");
       break;
     }
   }
@@ -183,7 +197,10 @@
   std::vector<char> buffer(4096);
   for (auto _ : state) {
     DIR *listing = ::opendir(d.dir.c_str());
-    if (listing == nullptr) std::abort();
+    if (listing == nullptr) {
+      state.SkipWithError("the depot directory cannot be opened");
+      break;
+    }
     const int dir_fd = ::dirfd(listing);
     size_t total = 0;
     int depot_files = 0;
@@ -191,15 +208,19 @@
       const std::string_view name(e->d_name);
       if (name.size() < 4 || name.substr(name.size() - 4) != ".toc") continue;
       const int fd = ::openat(dir_fd, e->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      // Any failure ends the loop before the file is counted, so that the
+      // count falls short below.
+      if (fd < 0) break;
       struct stat status {};
-      if (fd < 0 || ::fstat(fd, &status) != 0) std::abort();
-      const ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(status.st_size));
+      const bool sized = ::fstat(fd, &status) == 0;
+      const ssize_t got =
+          sized ? ::read(fd, buffer.data(), static_cast<size_t>(status.st_size)) : -1;
       ::close(fd);
-      if (got != status.st_size) std::abort();
+      if (got != status.st_size) break;
       total += static_cast<size_t>(got);
       std::string data(name.substr(0, name.size() - 4));
       data += ".dat";
-      if (::fstatat(dir_fd, data.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) std::abort();
+      if (::fstatat(dir_fd, data.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) break;
       ++depot_files;
     }
     ::closedir(listing);
